On POSIX systems, LocalFiles returns before a file's name is sure to survive a power cut. `write`, and `copy` through it, flushes the bytes but not the folder that lists the file. `rename` skips its folder sync when the target is a bare name, and it hides a disk failure during that sync. Wanted: both calls return only once the bytes and the name are stored as safely as the system offers, and they raise FileError when the disk fails at it. Folders that cannot be synced stay tolerated, signals must not cause failures, and macOS must flush the drive's cache where supported.

The promise that matters here is durability. The FileSystem interface says of both `write` and `rename` that the result is on the disk when the call returns, and callers that replace a file as a whole probably rely on that order. So I check each step between `fwrite` and the medium, and ask where the present code returns too early.

The first gap is in `write`. After the caller's `fill` has run, it calls `settle`, which does `fflush` and then `fsync` on the file, and then it is finished. POSIX does not promise that `fsync` on a file also stores the directory entry pointing to it. A file system may do so, but the code must not depend on it. For a newly created file, a power cut right after `write` returns can leave the data blocks on the disk with no name leading to them.

The second gap is in `rename`, which does call `settleFolder`, but with `pathOf(to).parent_path()`. For `rename("draft.tmp", "notes.txt")`, `parent_path()` of `notes.txt` is an empty path. `::open("")` then fails with ENOENT and returns -1, the `descriptor >= 0` branch is skipped, and the function returns normally. The sync simply does not happen, and nobody is told.

The third gap is that `settleFolder` throws away every result. Its comment justifies this with file systems that cannot sync a folder, and that reason is sound. However, the same silence covers EIO, where the disk tried and failed. In that case the caller is told that the new name is safe although the system has just said the opposite.

Two smaller points belong to the same promise. POSIX allows `fsync` to fail with EINTR, and `settle` turns any failure into a FileError, so a signal at the wrong moment makes `write` give up and remove a good file. On macOS, `fsync` waits only until the drive has received the data, and the drive may still hold it in a volatile cache. The system offers the `F_FULLFSYNC` request of `fcntl` for the stronger guarantee.

I put the descriptor-level work into one function, `syncDescriptor`, because a file and a folder need the same treatment. On Windows it is `_commit`, as now. Elsewhere it tries `F_FULLFSYNC` if that macro exists and ends with `fsync`. `settle` keeps its order of `fflush` before the sync, since the reverse order would leave bytes in the stdio buffer. The EINTR retry is a small template, `uninterrupted`, because three calls need the same loop: the `fcntl` request, `fsync`, and the `::open` of the folder.

The delicate decision is which causes to forgive for a folder. Reporting all of them would break `rename` on network file systems that answer EINVAL, and in folders that the user may write to but not read, where `::open` gives EACCES. Both work today and must keep working. So `meansNoSync` lists the causes that mean that a sync is not offered or not permitted: EINVAL, ENOSYS, ENOTSUP, ENOTTY, EBADF, EACCES and EPERM. Anything else, such as EIO or ENOSPC, goes to `fail`. I prefer listing the harmless causes to listing the harmful ones, because an unknown error should not pass as success.

The same list decides when `F_FULLFSYNC` falls back to `fsync`. If the request is not supported, plain `fsync` is the best that is available. If it fails with EIO, falling back would be wrong, because a later `fsync` might succeed and hide the failure. For the file itself, `settle` forgives nothing after that, so a file that cannot be synced raises FileError as it does now.

For the bare name I add `folderOf`, which gives `.` when `parent_path()` is empty. With it, `rename("draft.tmp", "notes.txt")` opens `.`, gets a valid descriptor and syncs the current folder. A path such as `/data/notes.txt` still gives `/data`, so paths with a folder lead to the same place as before. I could make the path absolute instead, but that adds a lookup of the current directory that can fail and brings no benefit.

In `write` there is one more case. Opening a path that is a symbolic link creates or truncates the file behind the link, and that file may be in another folder. Syncing the link's folder would then store the wrong list of names. At this point the file exists, so `fs::canonical` can resolve it, and `fileBehind` returns the result. If the lookup fails, for example because the resolved path is too long, the path as given is used. `rename` must not do this, because it replaces the name `to` itself and does not follow a link there.

I place the folder sync inside the `try` of `write`, directly after `settle`. A failure there takes the same route as any other: the file is closed and removed, and the exception goes on. That fits the rule that a file that cannot be completed does not stay behind. I sync the folder even when the file existed before, because checking beforehand whether the name is new costs a lookup and can be outdated by the time the file is opened.

In `rename` a failed folder sync has a different meaning, because the new name is already in place when `settleFolder` runs. I do not try to rename back: the old target is gone by then, and another change to the folder of a failing disk helps nobody. The FileError names `to`, as the error above it does, and a comment states that only the durability is in doubt. `settleFolder` therefore needs the path to blame as a second parameter. It also has to save `errno` before `::close`, which may overwrite it.

The cost is one more folder sync for each `write`, and on macOS a slower flush. A caller that writes a temporary file and then renames it pays for two folder syncs. I accept that, because `write` cannot know that a `rename` will follow, and its own contract promises a stored file. On Windows the folder step remains empty, so what `write` and `rename` store there does not change.

Tests can pin down the visible part without cutting the power. With the current directory set to a temporary folder, `write` and `rename` with bare names should succeed and leave the right content. Writing through a link into another folder should fill the file behind the link and keep the link. On POSIX, a `rename` inside a folder with write and search permission but no read permission should still succeed, which guards the EACCES case. The EIO route needs a faulty device or an intercepted `fsync`, so it probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Works the files of this machine through stdio and std::filesystem, and turns failures into a
  * FileError that names the file. write is the core: it opens with truncation, copies the
  * permissions of a model file before the first byte, lets the caller's fill push bytes through a
- * sink, and flushes to the disk, removing the file again on any failure. copy feeds write from a
- * second open file, and rename also syncs the folder so the new name itself is kept.
+ * sink, and flushes to the disk, first the bytes and then the folder that lists the file, removing
+ * the file again on any failure. copy feeds write from a second open file, and rename syncs the
+ * folder too, so the new name itself is kept. A disk that fails at this is reported like any other
+ * failure; a folder that cannot be synced at all is not.
  */
 #include "platform/local_files.h"
 
@@ -56,27 +58,95 @@
   return file;
 }
 
+#ifdef _WIN32
+int syncDescriptor(int descriptor) { return _commit(descriptor); }
+#else
+/// Whether `cause` says that a sync is not to be had here, and not that the disk failed at it.
+bool meansNoSync(int cause) {
+  switch (cause) {
+    case EINVAL:  // The file system has no sync for this kind of file.
+    case ENOSYS:
+    case ENOTSUP:
+    case ENOTTY:  // The same, as an answer to an fcntl request.
+    case EBADF:   // Some systems sync only what is open for writing, which a folder never is.
+    case EACCES:  // A folder may be open to new names and still not be readable.
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+/// Waits until the disk holds what the system has for the descriptor. Gives 0, or -1 with the cause in errno.
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync ends when the drive has the bytes, which its own cache can still lose. This
+  // request empties that cache as well; where it is not supported, fsync is the most there is.
+  if (uninterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) != -1) {
+    return 0;
+  }
+  if (!meansNoSync(errno)) {
+    return -1;
+  }
+#endif
+  return uninterrupted([&] { return fsync(descriptor); });
+}
+#endif
+
 /// Waits until the disk holds what has been written.
 void settle(std::FILE* file, const std::string& path) {
 #ifdef _WIN32
-  // fflush hands stdio's buffer to the system, then the commit or fsync waits for the disk; the
-  // reverse order would leave buffered bytes behind.
-  const bool done = std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
-#else
-  const bool done = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-#endif
+  const int descriptor = _fileno(file);
+#else
+  const int descriptor = fileno(file);
+#endif
+  // fflush hands stdio's buffer to the system, then the sync waits for the disk; the reverse order
+  // would leave buffered bytes behind.
+  const bool done = std::fflush(file) == 0 && syncDescriptor(descriptor) == 0;
   if (!done) {
     fail(path, errno);
   }
 }
 
-/// Waits until the disk holds the folder's list of names. A file system that cannot do this needs no help with it.
-void settleFolder([[maybe_unused]] const fs::path& folder) {
+/// The folder that lists the name `path`. For a bare name that is the current folder, which cannot be opened as "".
+fs::path folderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+/// The existing file that `path` leads to, behind all links: a link and its file may lie in two folders. Where this
+/// cannot be found out it is `path` itself.
+fs::path fileBehind(const std::string& path) {
+  std::error_code fault;
+  const fs::path file = fs::canonical(pathOf(path), fault);
+  return fault ? pathOf(path) : file;
+}
+
+/// Waits until the disk holds the folder's list of names; a failure of the disk is raised for the file `path`. A file
+/// system that cannot do this needs no help with it.
+void settleFolder([[maybe_unused]] const fs::path& folder,
+                  [[maybe_unused]] const std::string& path) {
 #ifndef _WIN32
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  int cause = descriptor < 0 ? errno : 0;
   if (descriptor >= 0) {
-    fsync(descriptor);
+    // The cause is kept before close, which may set errno itself.
+    cause = syncDescriptor(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
+  }
+  if (cause != 0 && !meansNoSync(cause)) {
+    fail(path, cause);
   }
 #endif
 }
@@ -106,6 +176,8 @@
       }
     });
     settle(file.get(), path);
+    // The bytes alone are not enough: the file may be new, and then its name must be kept as well.
+    settleFolder(folderOf(fileBehind(path)), path);
   } catch (...) {
     // The file is closed before it is removed, so the half-written bytes are no longer held, and
     // the exception then goes on as it came.
@@ -136,7 +208,9 @@
   if (fault) {
     throw FileError(to, fault.message());
   }
-  settleFolder(pathOf(to).parent_path());
+  // The name itself was replaced, even if it was a link, so no link is followed here. If this fails
+  // the file has its new name already; only whether the disk keeps it is in doubt.
+  settleFolder(folderOf(pathOf(to)), to);
 }
 
 void LocalFiles::remove(const std::string& path) {
